When a view leaves its superview, `leaveConstraintsAbove` finds the constraints to drop by visiting every view of the leaving subtree, with its guides. That happens even when the views above install only a handful of constraints, or none. Detaching a screen of a thousand views that is pinned by four constraints should not require reading a thousand views to find those four. The search should cost roughly the smaller of the two sides: the subtree's views or the constraints held above. The constraints dropped, and their order, must stay as they are today.

When a subtree leaves, the constraints installed above it that name one of its views or guides have to go, because they would otherwise outlive what they name. The present code finds them from below. `forEachView` visits every view of the subtree, and `collect` reads the naming list of each view and of each of its guides, picking out the constraints installed on a marked view above.

That direction is right when the subtree is small and the views above hold a lot, such as one cell leaving a container with thousands of constraints. It is wasteful the other way round. `forEachView` takes no account of how much there is to find, so a large subtree is read in full even when the views above install nothing at all. The comment at the top of the file promises a cost that does not depend on the constraints above, but it is silent about a cost that depends entirely on the subtree.

The other direction is to read the constraint lists of the views above and ask of each constraint whether it names something in the subtree. Neither direction wins always, so I want to keep both and choose per call. The size of the constraint side is cheap to know: the loop that fills `above` already visits each ancestor, so it can add up `constraints_.size()` in `places`. That count includes the empty places of removed constraints, which suits me, because a scan has to step over those as well.

The size of the subtree is not known in advance, and counting it in full would be the very walk I want to avoid. So the views are listed with a limit: `listViews` gathers them breadth first and gives up before it would hold more than `places`. If it finishes, its vector is exactly the set of views whose naming lists need reading. If it gives up, the lists above are read instead, and the abandoned listing has cost no more than about the length of those lists. `forEachView` has no means of stopping early, which is why I don't reuse it here, and its header is no longer needed.

Take a subtree of 1000 views whose ancestors hold four constraints in total, all naming the top of the subtree. At present all 1000 views are visited. With the limit at 4, the listing ends at the first view whose subviews would bring the total past 4, and then four constraints are examined. Now take a leaving view with two subviews under ancestors holding 2000 constraints. The three views fit within the limit, their naming lists are read as today, and the 2000 constraints are not scanned. With no constraints above, the limit is 0, the listing fails at the first view, and the scan has nothing to read.

Reading from above needs care with item pointers. A constraint keeps its items as raw pointers, so an item may already be destroyed while the constraint is still installed. The naming link settles this: `previous` is null while the constraint is in no list, and an item releases its list before it goes. `isLeaving` therefore checks the link before it touches the item. This also skips an item that is the very view installing the constraint, since the constraint is never listed for that view, which cannot be in the leaving subtree anyway.

Once the item is known to be alive, I need the view it belongs to. For a view, that is the item itself. For a guide, it is `owningView()`, but the walk from below only reaches guides through `layoutGuides()`. If a guide had an owner that did not list it, the two directions would disagree, and the outcome would depend on the relative sizes of the two sides. So `viewOf` accepts a guide only when its owner lists it. The remaining assumption is that a listed guide has that same view as its owner. `addLayoutGuide` probably guarantees this, but it still has to be checked.

Membership is then a climb through `superview_`. It ends at the leaving view, which means the item goes, or at a view marked as above, which means it stays. The marks are already set before this point, so an item in a sibling subtree stops at the first shared ancestor instead of climbing to the root. If the climb runs out of superviews, the item is in another tree and also stays. The cost per constraint is that climb, so the scan is not strictly constant per constraint, but items are usually only a few levels below the view that installs the constraint.

The order must not change, since it determines the order in which the engine is told. Both branches fill `dropped` with the same triple of distance, slot and constraint, and the existing `std::sort` and `std::unique` run after either one. The scan from above already produces its entries in order and without repeats, so sorting them is redundant there. I still prefer one shared ending to two that could drift apart. Nothing is removed during the scan, so the lists being read stay stable.

I considered keeping the walk and only returning early when nothing is installed above. That would cover the emptiest case, but a single constraint on a sibling would bring the full walk back, and parents that pin several children are ordinary.

Tests should pin down that both directions agree. One case has a large subtree under a few constraints and one has a small subtree under many, each mixing constraints that name a deep view, a guide, two items of the subtree, and only siblings. Each should check which constraints remain and in what order. A case with an item destroyed before the subtree leaves would cover the link check, and a case with holes in a list above would cover the null entries.

@@ -1,14 +1,51 @@
 // The constraints a view installs, and those above a subtree that leaves its superview: each
-// costs what it touches, not the number of constraints the views above hold.
+// costs what it touches. A leaving subtree reads its own views or the constraints the views above
+// hold, whichever are fewer.
 #include "system/ui/LayoutEngine.hpp"
 #include "system/ui/LayoutGuide.hpp"
 #include "system/ui/View.hpp"
-#include "system/ui/ViewWalk.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace sys::ui {
+
+namespace {
+
+// Lists the views of `top`'s subtree in `views`; false, with the list unfinished, when there are
+// more than `limit`.
+bool listViews(View& top, std::size_t limit, std::vector<View*>& views) {
+    views.assign(1, &top);
+    for (std::size_t next = 0; next < views.size(); ++next) {
+        const SubviewList& subviews = views[next]->subviews();
+        if (views.size() + subviews.size() > limit) {
+            return false;
+        }
+        for (const auto& subview : subviews) {
+            views.push_back(subview.get());
+        }
+    }
+    return true;
+}
+
+// The view a constraint's item belongs to: itself, or the view that lists the guide; else null.
+View* viewOf(Object* item) {
+    const auto* guide = dynamic_cast<const LayoutGuide*>(item);
+    if (!guide) {
+        return dynamic_cast<View*>(item);
+    }
+    const std::shared_ptr<View> owner = guide->owningView();
+    if (!owner) {
+        return nullptr;
+    }
+    const auto& guides = owner->layoutGuides();
+    const bool listed = std::any_of(guides.begin(), guides.end(),
+                                    [&](const auto& own) { return own.get() == guide; });
+    return listed ? owner.get() : nullptr;
+}
+
+} // namespace
 
 void View::addConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
     if (!constraint || constraint->installedOn_ == this) {
@@ -67,8 +104,10 @@
     // their distance from `parent`, and the lists of the constraints that name the subtree's
     // views and guides give those installed on a marked view.
     std::vector<View*> above;
+    std::size_t places = 0; // in the lists of the views above, the empty ones included
     for (View* ancestor = &parent; ancestor; ancestor = ancestor->superview_.lock().get()) {
         above.push_back(ancestor);
+        places += ancestor->constraints_.size();
     }
     const std::uint64_t firstMark = reserveWalkMarks(above.size());
     for (std::size_t i = 0; i < above.size(); ++i) {
@@ -85,12 +124,34 @@
             }
         });
     };
-    forEachView(*this, [&](View& view) {
-        collect(view.namingConstraints_, &view);
-        for (const auto& guide : view.layoutGuides()) {
-            collect(guide->namingConstraints_, guide.get());
+    std::vector<View*> leaving;
+    if (listViews(*this, places, leaving)) {
+        for (View* view : leaving) {
+            collect(view->namingConstraints_, view);
+            for (const auto& guide : view->layoutGuides()) {
+                collect(guide->namingConstraints_, guide.get());
+            }
         }
-    });
+    } else {
+        // The constraints above are fewer than the views: look at their items instead. Only an
+        // item that lists the constraint is sure to exist still; up from its view, this view or
+        // a marked one comes first.
+        auto isLeaving = [&](LayoutConstraint& constraint, Object* item) {
+            View* view = constraint.linkFor(item).previous ? viewOf(item) : nullptr;
+            while (view && view != this && view->walkMark_ - firstMark >= above.size()) {
+                view = view->superview_.lock().get();
+            }
+            return view == this;
+        };
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            for (const auto& constraint : above[i]->constraints_) {
+                if (constraint && (isLeaving(*constraint, constraint->firstItem_) ||
+                                   isLeaving(*constraint, constraint->secondItem_))) {
+                    dropped.emplace_back(i, constraint->installedSlot_, constraint.get());
+                }
+            }
+        }
+    }
     // A constraint that names two items of the subtree is listed twice.
     std::sort(dropped.begin(), dropped.end());
     dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
